The apply commands for grades accept input they cannot use. In the menu, they are enabled when the selected node in the grade bin browser has lost its grade. The command for the current version is enabled when there is no current version, and the one for the bin when the bin has no versions. Choosing them then does nothing. When called directly, applying or pasting also hands a grade to versions that cannot take one, and opens a transaction even when there is no version to write to. The apply items should be enabled only when they can act, and unsuitable versions should be left untouched.

There are two weak spots here, and they have the same root. Menu validation asks questions that are slightly different from what the commands need, and the writing methods trust that validation has already sorted the versions. Where the two disagree, the user gets either an enabled item that does nothing or a grade written where it does not belong.

I start with the browser selection. `selectedGradeInGradeBin()` separates two null results through its flag: no grade node selected, or a node selected that carries no grade. Validation of the apply items goes through `gradeSelectedInGradeBin()`, which reports only the flag. `applyGradeToVersions()` demands the grade as well and returns without it. The second null result is a normal state, because `KXGradeOutlinePlaceholder` lets go of its grade once that grade is deleted and saved, while the node itself shows a placeholder name. With such a node selected, and the target valid, "applyGradeToCurrentVersion:" validates as true today and the command then returns silently. Under the new lines `selectedGradeInGradeBin()` gives null and the item is refused.

I could have changed `gradeSelectedInGradeBin()` to require a grade, which would be a smaller change. But it is a public method whose answer is about the node, and other code or a test may use it for exactly that distinction. I leave its answer alone and let `validateMenuItem()` ask for the grade itself. The comment above `selectedGradeInGradeBin()` says that validation needs only the flag, so it has to change along with this.

The second weakness is the empty list. `kxAllGradeable()` returns true for a list with no elements, and its comment warns that `checkValidity()` has to test for emptiness first. The check of the bin's versions in `validateMenuItem()` has no such test. When the current bin yields an empty list and a grade is selected in the browser, the item for the bin is enabled although there is nothing to apply the grade to. This trap belongs in the helper, not at each call. No use of it wants an empty list to pass, so it now ends with `!versions.isEmpty()`, and `checkValidity()` becomes a single call with the same result as before for an empty selection.

The item for the current version has a similar gap. The general gate speaks for the selected versions, and nothing in the branch for the apply items asks whether a current video version exists. The selection controller has an explicit `allowNoCurrentVersion` setting, and its current version can probably also be something other than a clip version while clip versions are selected. The handler protects itself with an `if`, so today that case ends in an enabled item and no action. I give this item the same test as the item for the bin, applied to its own version.

For that I want the current version as a list, because both the handler and validation need it in that form. `kxCurrentVersionAsList()` returns one element, or none when the controller or the version is missing. The handler then shrinks to one call, like its two neighbours, since an empty list is now a case that `applyGradeToVersions()` handles by itself. The item for the selected versions needs no list test of its own, because the target's validity already covers exactly those versions.

Next are the writing methods. `applyGradeToVersions()` skips null entries but hands every other version to `duplicateGradeOntoVideoVersion()` without asking whether it can take a grade. The paste loop checks nothing about the versions at all. `duplicateGradeOntoVideoVersion()` might refuse an unsuitable version internally, but its declaration promises nothing of the kind, so I do not want to depend on it. For the bin this matters in practice: the handler is answered while the target is valid, which depends on the selected versions only, whereas the check on the bin's versions exists only in menu validation. An action sent by another route would not pass that check.

Take a list of three entries: version A, which can take a grade, then a null entry, then version B, which cannot. With a grade selected, the present loop calls the factory for A and for B. With the new lines `kxGradeTargets()` keeps only A, so the factory is called once and B is left untouched. Now take an empty list. At present the method still opens a transaction on the grade's context and asks the player to refilter, although nothing was written. With the new lines it returns before either step.

I considered refusing the whole list as soon as one version is unsuitable, which is how the menu behaves. For the writing methods I prefer leaving out the unsuitable ones, because the existing code already treats a null entry that way and a direct caller may pass a mixed list. The menu stays stricter on purpose: it refuses a bin with one unsuitable version, as it does now, so the user is not surprised by a partial result. The two rules do not conflict, since a list that passes the menu test goes through the filter unchanged.

Both rules should rest on the same question about a single version, or they would drift apart. `kxTakesGrade()` holds that question: the version is present and `KXGradeFactory::canApplyGrade()` accepts it with a null grade. The null grade is still deliberate, since the factory does not examine the grade. Testing for a missing version first also means that a null entry makes `kxAllGradeable()` fail instead of being passed on to the factory.

The order inside the transactions matters a little. I build the list of targets before `writeInTransaction()`, so that an empty result can return early and so that the paste loop works on a fixed list rather than reading the selection within the transaction. The contexts stay as they are, the slot's for a paste and the grade's for an apply. Each target still receives its own duplicate, and refiltering is still requested once after the loop.

In `applyGradeToVersions()` the flag is no longer useful. The function returned when either the flag was false or the grade was null, and the flag is false only when the grade is null too, so testing the grade alone gives the same result. The description at the top of the file also needs to say what the item tests now ask for and that paste and apply leave out unsuitable versions, because its current wording promises a return only when something is absent.

Tests should pin down the menu answers first: a grade node without a grade refuses the three apply items, while `gradeSelectedInGradeBin()` still answers true for it. With a real grade and a valid target, the item for the current version is refused without a current video version, and the item for the bin is refused when the bin is empty. For the writing side, a mixed list passed to `applyGradeToVersions()` should change only the suitable version, and a paste with no usable version should leave the player without a refilter request. The ordinary case, in which every version can take the grade, should keep giving each one its own copy.

@@ -3,9 +3,13 @@
  * a transaction on the context of the object the grade comes from. The selection controller is
  * fetched anew at each call and may be missing, which the helpers turn into empty lists. A menu
  * item passes two gates: the validity of the whole target, recomputed when the selected versions
- * change, and then a test of its own for a filled slot, a copyable grade or a browser selection.
- * The methods that write check their inputs again and return before opening a transaction when
- * something is absent.
+ * change, and then a test of its own: a filled slot for a paste, a copyable grade for a transfer,
+ * and for the apply items a browser selection that carries a grade. The items for the current
+ * version and for the bin also ask whether their own versions can take a grade, because the
+ * validity of the target speaks only for the selected ones.
+ * The methods that write do not rely on these gates. They check their inputs again and return
+ * before opening a transaction when something is absent; paste and apply also leave out the
+ * versions that cannot take a grade, and return when none remains.
  */
 #include "app/shell/KXActionTargetGrades.h"
 
@@ -55,15 +59,43 @@
     return folder ? folder->videoVersions() : QList<KXVideoVersionRef>();
 }
 
-// An empty list passes, which is why checkValidity() tests for emptiness first. The null grade
-// asks whether the version can take a grade at all, not one in particular.
+// The current version as a list of one, so that it takes the same way as the selected versions
+// and those of the bin. Empty when there is no selection controller or no current video version.
+QList<KXVideoVersionRef> kxCurrentVersionAsList()
+{
+    const std::shared_ptr<KXSelectionController> selection = kxGradeSelection();
+    const KXVideoVersionRef current = selection ? selection->currentVideoVersion() : nullptr;
+    return current ? QList<KXVideoVersionRef>{current} : QList<KXVideoVersionRef>();
+}
+
+// The null grade asks whether the version can take a grade at all, not one in particular. A
+// missing version takes none.
+bool kxTakesGrade(const KXVideoVersionRef& version)
+{
+    return version && KXGradeFactory::canApplyGrade(nullptr, version);
+}
+
+// The question of the menu: one version that takes no grade refuses the whole list. An empty list
+// is refused too, because a command on it would do nothing.
 bool kxAllGradeable(const QList<KXVideoVersionRef>& versions)
 {
     for (const KXVideoVersionRef& version : versions) {
-        if (!KXGradeFactory::canApplyGrade(nullptr, version))
+        if (!kxTakesGrade(version))
             return false;
     }
-    return true;
+    return !versions.isEmpty();
+}
+
+// The question of the methods that write: the versions that take a grade, in the order given. The
+// others are left out rather than refusing the list, so a mixed list is written in part.
+QList<KXVideoVersionRef> kxGradeTargets(const QList<KXVideoVersionRef>& versions)
+{
+    QList<KXVideoVersionRef> targets;
+    for (const KXVideoVersionRef& version : versions) {
+        if (kxTakesGrade(version))
+            targets << version;
+    }
+    return targets;
 }
 
 // Called after grades have been written to versions, so that a player on screen picks them up;
@@ -93,13 +125,10 @@
     }
     selectors << QStringLiteral("applyGradeToCurrentVersion:") << QStringLiteral("applyGradeToSelectedVersions:")
               << QStringLiteral("applyGradeToVersionsInBin:");
-    setActionHandler(QStringLiteral("applyGradeToCurrentVersion:"), [this](QObject*) {
-        const std::shared_ptr<KXSelectionController> selection = kxGradeSelection();
-        // The single current version goes through the same list method as the other two apply
-        // commands.
-        if (const KXVideoVersionRef current = selection ? selection->currentVideoVersion() : nullptr)
-            applyGradeToVersions({current});
-    });
+    // All three apply commands go through the same list method, which also deals with an empty
+    // list.
+    setActionHandler(QStringLiteral("applyGradeToCurrentVersion:"),
+                     [this](QObject*) { applyGradeToVersions(kxCurrentVersionAsList()); });
     setActionHandler(QStringLiteral("applyGradeToSelectedVersions:"),
                      [this](QObject*) { applyGradeToVersions(kxSelectedVideoVersions()); });
     setActionHandler(QStringLiteral("applyGradeToVersionsInBin:"),
@@ -114,8 +143,8 @@
 
 void KXActionTargetGrades::checkValidity()
 {
-    const QList<KXVideoVersionRef> selected = kxSelectedVideoVersions();
-    setValid(!selected.isEmpty() && kxAllGradeable(selected));
+    // Without a selected version the target is not valid: the helper refuses an empty list.
+    setValid(kxAllGradeable(kxSelectedVideoVersions()));
 }
 
 // The target's validity comes first and overrules the tests below: when one selected version is
@@ -132,13 +161,16 @@
         if (item.action == QLatin1String(kxTransferActions[index]))
             return canCopyGrade();
     }
-    if (item.action == QLatin1String("applyGradeToCurrentVersion:") ||
-        item.action == QLatin1String("applyGradeToSelectedVersions:"))
-        return gradeSelectedInGradeBin();
-    // The general gate has looked only at the selected versions, so the bin's versions need a
-    // check of their own.
+    // The apply items ask for the grade itself and not only for a selected grade node: a node
+    // whose grade has been deleted has nothing to apply.
+    if (item.action == QLatin1String("applyGradeToSelectedVersions:"))
+        return selectedGradeInGradeBin() != nullptr;
+    // The general gate has looked only at the selected versions, so the current version, which may
+    // be missing, and the bin's versions, which may be none, need a check of their own.
+    if (item.action == QLatin1String("applyGradeToCurrentVersion:"))
+        return selectedGradeInGradeBin() != nullptr && kxAllGradeable(kxCurrentVersionAsList());
     if (item.action == QLatin1String("applyGradeToVersionsInBin:"))
-        return gradeSelectedInGradeBin() && kxAllGradeable(kxVersionsOfCurrentBin());
+        return selectedGradeInGradeBin() != nullptr && kxAllGradeable(kxVersionsOfCurrentBin());
     return KXXandorackActionTarget::validateMenuItem(item);
 }
 
@@ -159,8 +191,9 @@
 }
 
 // The flag tells apart two null results: with false no grade node is selected, with true a node is
-// selected but carries no grade. Validation needs only the flag, while applyGradeToVersions()
-// needs both the flag and a grade.
+// selected but carries no grade, as after the grade was deleted. Menu validation and
+// applyGradeToVersions() go by the grade alone, since neither null result can be applied; the flag
+// serves gradeSelectedInGradeBin(), which answers for the node.
 KXGradeRef KXActionTargetGrades::selectedGradeInGradeBin(bool* isGrade)
 {
     if (isGrade)
@@ -213,29 +246,37 @@
     // An empty slot ends here, which also makes the first() below valid.
     if (grades.isEmpty())
         return;
-    // One transaction covers all the selected versions, and each gets a duplicate of its own from
+    // Selected versions that cannot take a grade are left out. When none remains there is nothing
+    // to write and nothing for the player to refilter.
+    const QList<KXVideoVersionRef> targets = kxGradeTargets(kxSelectedVideoVersions());
+    if (targets.isEmpty())
+        return;
+    // One transaction covers all the remaining versions, and each gets a duplicate of its own from
     // the slot's first grade. The slot keeps its grade, so the same paste can be repeated on
     // another selection.
     writeInTransaction(slot->managedObjectContext(), [&] {
-        for (const KXVideoVersionRef& version : kxSelectedVideoVersions())
+        for (const KXVideoVersionRef& version : targets)
             KXGradeFactory::sharedFactory()->duplicateGradeOntoVideoVersion(grades.first(), version);
         kxRefilterPlayer();
     });
 }
 
-// The versions may include null entries, which are skipped, and the list may be empty; the grade
-// is read from the browser once, so all of them receive the same one.
+// The versions may include null entries and versions that cannot take a grade; both are skipped.
+// The list may also be empty, or hold nothing else than such entries, and then nothing happens.
+// The grade is read from the browser once, so all the versions written receive the same one.
 void KXActionTargetGrades::applyGradeToVersions(const QList<KXVideoVersionRef>& versions)
 {
-    bool isGrade = false;
-    const KXGradeRef grade = selectedGradeInGradeBin(&isGrade);
-    if (!isGrade || !grade)
+    const KXGradeRef grade = selectedGradeInGradeBin();
+    if (!grade)
+        return;
+    // The menu has tested the versions, but an action sent by another way or a direct call has
+    // not.
+    const QList<KXVideoVersionRef> targets = kxGradeTargets(versions);
+    if (targets.isEmpty())
         return;
     writeInTransaction(grade->managedObjectContext(), [&] {
-        for (const KXVideoVersionRef& version : versions) {
-            if (version)
-                KXGradeFactory::sharedFactory()->duplicateGradeOntoVideoVersion(grade, version);
-        }
+        for (const KXVideoVersionRef& version : targets)
+            KXGradeFactory::sharedFactory()->duplicateGradeOntoVideoVersion(grade, version);
         // Refiltering is asked for once, after the last version has its grade, rather than per
         // version.
         kxRefilterPlayer();
